The number benchmarks feed their conversions only doubles and texts. Amounts in this code base are also held as `Decimal`, yet no figure shows what reading, writing or converting one costs, so a slowdown there would go unnoticed.

Please measure reading a `Decimal` from text, writing one as text and formatting one with two decimals, each in turns with the nearest standard library call on the same numbers. Also measure double to `Decimal`, and `Decimal` to double and to integer, on their own for reference. Existing benchmarks keep their names and inputs. The opening comment should describe what is measured.

The opening comment promises number texts and conversions of `foundation/common`, each beside `to_chars` or `from_chars`. `KavrinConvert` has four numeric directions that involve `Decimal`, and `DynamicValue` has a kind of its own for it, but this benchmark never builds a `Decimal`. `FormatNumber` takes any `DynamicValue`, so an amount held as a `Decimal` goes through code that no figure here covers.

That matters because the `Decimal` paths are different work from the double paths. `Decimal` is a 96-bit coefficient with a scale, its `ToDouble` is documented as correctly rounded from the exact decimal value, and `FromDouble` rounds to 15 significant digits. None of that can be inferred from a figure taken on a plain double. `FormatNumber` is documented as working on the value from `KavrinConvert::ToDouble`, so formatting a `Decimal` probably pays for that conversion before any digit is written.

The inputs come first. I want the `Decimal` values to be the numbers the other benchmarks already use, so `Decimals()` parses the texts of `DoubleTexts()`. That gives each value the six decimals of its text. Going from the doubles through `Decimal::FromDouble` would be just as short, but it drops trailing zeros, so the scale would vary from value to value and the written texts would no longer match what a fixed-precision `to_chars` writes.

I use `Decimal::Parse` there and not `KavrinConvert::ToDecimal`. `ToDecimal` gives 0 for a text that does not convert, and a 0 hidden among the inputs would make later figures look cheaper than they are. `Parse` raises `FormatException` instead, which is the right outcome for a benchmark whose inputs are broken.

Take 1234.5 as an example. Its text with six decimals is "1234.500000". Today `ToDouble` can be timed on that text, and `FormatNumber` on the double, where two decimals give "1234.50". With the new inputs the same number is also a `Decimal` with coefficient 1234500000 and scale 6. `ToText` then gives "1234.500000", since a decimal's text is its digits with its scale, and `FormatNumber` still gives "1234.50".

The peers need some thought, because the standard library has no decimal type. For reading, the closest thing is `from_chars` into a double on the same texts, and `FromCharsDoubles` already does that. The ratio therefore compares an exact decimal result with a binary one, and I say so in the comment so that nobody reads it as like for like. Parsing the digits into an integer would be closer arithmetically, but it would need the point stripped from each text, and that stripping would become part of the peer's time.

For writing, `to_chars` with six fixed decimals on `Doubles()` produces the same text as the `Decimal`: for 1234.5 both sides write "1234.500000". `ToCharsFixed2` has the right loop but its precision is fixed at 2. I turn it into `ToCharsFixed` with a `decimals` parameter instead of copying the function for 6. The existing call in `FormatNumberInTurns` passes 2, so that peer writes exactly the text it writes today, and its registered name does not change.

Formatting a `Decimal` with two decimals gets the same peer as formatting a double. The two sides differ slightly in input here: the `Decimal` holds the number rounded to six decimals, while the peer has the unrounded double. For two-decimal output that has no real effect on the work. The benefit is that the ratio for `Decimal` can be set directly beside the ratio for doubles, since both have the same denominator.

Three conversions have no text on either side: double to `Decimal`, `Decimal` to double, and `Decimal` to a 32-bit integer. `to_chars` and `from_chars` are no counterpart for those, so I run them alone, as `BM_ToIntOfDouble` already does, with an item count so that they report numbers per second. `BM_ToDoubleOfDecimal` also helps in reading `BM_FormatNumberOfDecimal`, because it shows how much of the formatting cost is probably just the conversion.

Boxing needs a small adjustment. `Boxed` accepts only a vector of strings, although its body, the iterator-pair constructor of the vector, works for any element type that `DynamicValue` can be built from. Making it a template over the element type lets it box `Decimals()` and `Doubles()` too. Calls that pass string vectors deduce `std::string` and build the same values as before. The boxing still happens ahead of the timed part.

The two new loops follow the existing ones. `ToDecimals` and `ToTexts` each keep their result in a local variable and hand it to `benchmark::DoNotOptimize`, the way the formatting loop does with its string. `Decimal` is larger than a register, so I prefer a named object to a temporary. Loops over `ToDoubles`, `ToInts` and `FormatNumbers` need no new code, because they take `DynamicValue` and do not care which kind it holds.

The opening comment is already inaccurate, since `BM_ToIntOfDouble` has no peer although the comment says each conversion has one. I reword it to say that a peer runs where the standard library has a counterpart and that the rest run alone, and I add the remark about double standing in for `Decimal`. The stated goal for `FormatNumber` stays as it is. I set no goal for `Decimal`, as I have no measurement to base one on.

The pairs that the summary reports are listed in `bench/pairs.txt`, according to the comment in `bench/in_turns.h`. The new pairs use the same macro and naming form, so they print their ratio when the binary runs, but they probably appear in the summary table only once they are listed there. I still have to check that the script ignores a pair it does not know. I also reuse two peer names, which is safe for registration because the full name contains both sides.

What is worth pinning down is that the inputs mean what the comments claim. For a `Decimal` parsed from "1234.500000", `ToText` should return that same text, `ToInt` should return 1234 because halves go to even, and `FormatNumber` with two decimals should return "1234.50". Those are checks for the unit tests of the conversions and not for a benchmark. For this change itself, it is enough that the program builds, that the six new benchmarks are listed, and that the existing ones keep their names.

@@ -1,6 +1,8 @@
-// Number texts and conversions of foundation/common, each beside the standard library's
-// to_chars / from_chars on the same inputs, in turns (bench/in_turns.h). Goal: FormatNumber
-// within 2× of to_chars with two fixed decimals.
+// Number texts and conversions of foundation/common, from and to double, 32-bit integer and
+// Decimal. Where the standard library has a counterpart, its to_chars / from_chars runs beside
+// ours on the same inputs, in turns (bench/in_turns.h); the others run alone, for reference. It
+// has no decimal type, so its double stands in as the peer of Decimal. Goal: FormatNumber within
+// 2× of to_chars with two fixed decimals.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/in_turns.h"
+#include "foundation/common/decimal.h"
 #include "foundation/common/dynamic_value.h"
 #include "foundation/common/kavrin_convert.h"
 #include "foundation/common/kavrin_format.h"
@@ -59,6 +62,17 @@
     return texts;
 }
 
+// The numbers of DoubleTexts() as Decimals, with the six decimals of the texts as their scale.
+// Parse raises for a text it does not accept, where ToDecimal would slip a 0 into the inputs.
+const std::vector<kavrin::Decimal>& Decimals() {
+    static const std::vector<kavrin::Decimal> decimals = [] {
+        std::vector<kavrin::Decimal> d;
+        for (const std::string& text : DoubleTexts()) d.push_back(kavrin::Decimal::Parse(text));
+        return d;
+    }();
+    return decimals;
+}
+
 const std::vector<std::string>& IntTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
@@ -70,10 +84,11 @@
     return texts;
 }
 
-// Makes one DynamicValue per text through the vector's iterator-pair constructor. Callers do this
-// before their turns, which keeps the cost of boxing out of the figures.
-std::vector<DynamicValue> Boxed(const std::vector<std::string>& texts) {
-    return std::vector<DynamicValue>(texts.begin(), texts.end());
+// Makes one DynamicValue per element through the vector's iterator-pair constructor. Callers do
+// this before their turns or their loop, which keeps the cost of boxing out of the figures.
+template <typename T>
+std::vector<DynamicValue> Boxed(const std::vector<T>& elements) {
+    return std::vector<DynamicValue>(elements.begin(), elements.end());
 }
 
 void FormatNumbers(const std::vector<DynamicValue>& values, bool grouped) {
@@ -83,11 +98,12 @@
     }
 }
 
-// The baseline: two fixed decimals into a std::string, as FormatNumber returns one.
-void ToCharsFixed2(const std::vector<double>& values) {
+// The baseline: fixed decimals into a std::string, as FormatNumber and ToText return one.
+void ToCharsFixed(const std::vector<double>& values, int decimals) {
     for (double value : values) {
         char buffer[64];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        auto [end, ec] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         (void)ec;
         std::string text(buffer, end);
         benchmark::DoNotOptimize(text);
@@ -108,6 +124,20 @@
     }
 }
 
+void ToDecimals(const std::vector<DynamicValue>& values) {
+    for (const DynamicValue& value : values) {
+        kavrin::Decimal number = kavrin::KavrinConvert::ToDecimal(value);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+void ToTexts(const std::vector<DynamicValue>& values) {
+    for (const DynamicValue& value : values) {
+        std::string text = kavrin::KavrinConvert::ToText(value);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void ToInts(const std::vector<DynamicValue>& values) {
     for (const DynamicValue& value : values) benchmark::DoNotOptimize(kavrin::KavrinConvert::ToInt(value));
 }
@@ -125,7 +155,7 @@
 void FormatNumberInTurns(benchmark::State& state) {
     const std::vector<DynamicValue> values(Doubles().begin(), Doubles().end());
     bench::InTurns(
-        state, [&] { FormatNumbers(values, false); }, [&] { ToCharsFixed2(Doubles()); });
+        state, [&] { FormatNumbers(values, false); }, [&] { ToCharsFixed(Doubles(), 2); });
 }
 HALVEX_BENCHMARK_IN_TURNS(FormatNumberInTurns, "BM_FormatNumber", "BM_StdToCharsFixed2");
 
@@ -163,4 +193,51 @@
 }
 BENCHMARK(BM_ToIntOfDouble);
 
+// Reads the texts into Decimals; the peer reads the same texts into doubles, so the ratio sets an
+// exact decimal result against a binary one.
+void ToDecimalInTurns(benchmark::State& state) {
+    const std::vector<DynamicValue> values = Boxed(DoubleTexts());
+    bench::InTurns(
+        state, [&] { ToDecimals(values); }, [&] { FromCharsDoubles(DoubleTexts()); });
+}
+HALVEX_BENCHMARK_IN_TURNS(ToDecimalInTurns, "BM_ToDecimal", "BM_StdFromCharsDouble");
+
+// A Decimal is written with all the decimals of its scale, six here, and so is the peer's double.
+void DecimalToTextInTurns(benchmark::State& state) {
+    const std::vector<DynamicValue> values = Boxed(Decimals());
+    bench::InTurns(
+        state, [&] { ToTexts(values); }, [&] { ToCharsFixed(Doubles(), 6); });
+}
+HALVEX_BENCHMARK_IN_TURNS(DecimalToTextInTurns, "BM_ToTextOfDecimal", "BM_StdToCharsFixed6");
+
+// The peer is that of FormatNumberInTurns, so the two ratios compare directly.
+void FormatDecimalInTurns(benchmark::State& state) {
+    const std::vector<DynamicValue> values = Boxed(Decimals());
+    bench::InTurns(
+        state, [&] { FormatNumbers(values, false); }, [&] { ToCharsFixed(Doubles(), 2); });
+}
+HALVEX_BENCHMARK_IN_TURNS(FormatDecimalInTurns, "BM_FormatNumberOfDecimal", "BM_StdToCharsFixed2");
+
+// The conversions between Decimal and the binary numbers have no text on either side and no peer.
+void BM_ToDecimalOfDouble(benchmark::State& state) {
+    const std::vector<DynamicValue> values = Boxed(Doubles());
+    for (auto _ : state) ToDecimals(values);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_ToDecimalOfDouble);
+
+void BM_ToDoubleOfDecimal(benchmark::State& state) {
+    const std::vector<DynamicValue> values = Boxed(Decimals());
+    for (auto _ : state) ToDoubles(values);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_ToDoubleOfDecimal);
+
+void BM_ToIntOfDecimal(benchmark::State& state) {
+    const std::vector<DynamicValue> values = Boxed(Decimals());
+    for (auto _ : state) ToInts(values);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_ToIntOfDecimal);
+
 }  // namespace
